The sound step of the asset generator reports its problems one at a time. One refused line in the voice table or the tune hides those after it, and one failed clip hides the others. A faulty tune stops the run only after the sound tools have finished, and a missing tune file is described as a tune without tempo and notes. Notes above MIDI 127 and malformed lengths such as "C4/4x" get through. Please report all refused lines and failed clips together, keeping long lists readable, check the tune before the tools start, name an unreadable tune file, refuse those notes and lengths, and add no sounds to the catalogue on failure.

AddSounds has three sources of failure: the voice table, the outside tools and the tune. In each of them the present code stops at the first problem. That suits a program with one cheap input, but here the inputs are edited by hand and the middle stage starts sox, espeak-ng and lame for a long list of clips. Somebody who makes three typing mistakes needs three runs to learn about them.

The order makes this worse. AddSounds reads voices.txt first, then builds the jobs, calls runner.Run, and only after that passes default-tune.txt to MidiFromTune. A wrong note in the tune is therefore found after the tools have done all their work, although checking the tune needs no tool at all. ToolRunner keeps its results in a cache, so the second run is cheaper, but the first one still waits for nothing.

ReadFile hides a further problem. It returns whatever the stream gives, and for a file that does not open that is an empty string. MidiFromTune then finds no tempo and answers "the tune needs a tempo and notes", which sends the reader to the contents of a file that is not there. ReadFile has to say whether it could open the path, and name that path if not.

While I look at what the tune check reports, I also have to look at what it lets through, because a full list of mistakes is of little use if some are silently accepted. NoteNumber accepts any single octave digit and never looks at the result. "A9" gives 9 + 12 * 10 = 129, and the note-on event then carries the byte 0x81. A MIDI data byte must stay below 0x80, so a player would take that byte for a status byte. "G9" gives 127 and is the highest valid note.

The length has a similar gap. It goes through atoi, which stops at the first character that is not a digit. "C4/4x" counts as four eighths and "C4/2/3" as two, with no complaint. A number too large for an int is not even defined for atoi. I want a small function that takes digits only, at most four of them, and gives 0 for anything else, since 0 already leads to the "bad note" answer. Four digits allow 9999 eighths, far more than a single note needs.

For the collecting I add one small class, Problems, and use it in all the places that now stop early. It joins the texts with line breaks and writes them to the caller's error string at the end. The alternative is to change the error parameter to a vector of strings, but ReadVoiceTable, MidiFromTune and AddSounds are declared in the header with a std::string*, and AssetGenMain.cpp calls two of them that way. A string with several lines keeps those calls valid. Catalogue has its own Fail and Errors, but neither ReadVoiceTable nor MidiFromTune has a catalogue at hand.

One missing voice or a broken tool can fail a great many clips in the same way, so an unlimited list would be as hard to read as a single line is incomplete. Problems keeps the first 20 texts and then adds a last line such as "and 12 more". The limit counts problems rather than lines: in AddSounds the whole report on the voice table is one problem and the whole report on the tune is another, so neither can push the other out.

In ReadVoiceTable a bad row is noted and the loop goes on with the next row. The "no voices" message is only right when no row was refused, because a table whose only row is malformed has already been explained. In both cases the function still returns false. On failure the vector now holds all the good rows and not just those before the first bad one. AssetGenMain.cpp tests the returned value, so this should make no difference there.

MidiFromTune needs the same care. Its lambda now returns an empty Bytes to leave the function; it has to become one that only records, and the branches then go on to the next line or the next token. The closing check for a tempo and notes must stay quiet when a line was refused. With "tempo 5" the tempo line exists and is out of range, and a second message that the tune needs a tempo would only confuse. The cost is that a tune which has a bad note and truly lacks a tempo shows the missing tempo on the next run. I accept that, because a single mistake then gives exactly the text that it gives today.

As an example, take a tune with "tempo 90" on line 1 and "notes 0 C4/4 H4/2 E4/4x A9/2" on line 2. The present lines stop at "tune line 2: bad note H4/2". Once that is corrected, the tune passes: "E4/4x" plays for four eighths and "A9/2" puts 0x81 in the track. With the new lines the first answer has three lines, "tune line 2: bad note H4/2", "tune line 2: bad note E4/4x" and "tune line 2: bad note A9/2", and no file is made. Without the three bad tokens the bytes are the same as before, since the events and the track are built as they are now.

AddSounds itself keeps two vectors, jobs and targets, that must grow in step by hand in five places. I would have to touch each of them while moving things around, so I put the two behind one SoundBatch with a single Add, and give the effects, the voices and the loose sounds a planning function each. What remains in AddSounds is the order that matters: read and check both inputs, plan, run the tools, add the music. Labels, commands, targets and the order of the entries stay as they are, which matters because the runner's cache goes by a hash of the commands.

The loop after runner.Run adds results to the catalogue until it meets a failed job, so a failure leaves the catalogue partly filled. When the batch first goes through the errors of all jobs, it is natural to add the results only if there are none. A caller that gets false then finds the catalogue as it was. The MIDI file still comes last, after the tool-made sounds, although it is now computed before them.

There is one limit in the program around this. AssetGenMain.cpp reads the voice table itself before it calls AddSounds, so in the generator a bad voices.txt is probably reported there, without the tune's mistakes beside it. That call still gains from the change, because ReadVoiceTable lists all bad rows. When AddSounds is called directly, it gives the mistakes of both inputs in one answer.

Tests should pin down the texts as well as the results. A voice table with two malformed rows must name both line numbers, and one with a single malformed row must give the same message as now. For the tune, "G9/1" has to pass while "G#9/1", "C4/4x" and "C4/0" are refused, two bad lines must both appear in order, and a valid tune must give identical bytes. AddSounds with a folder that has a valid voices.txt but no default-tune.txt should fail with the path in the text, leave the catalogue empty, and start no tool.

@@ -108,11 +108,46 @@
     { "skins\\lbMaleSound.zvr", "lb_", true, "cmn+m7", "32", "185" },
 };
 
-std::string ReadFile(const std::string& path)
+bool ReadFile(const std::string& path, std::string* text, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Collects what is wrong, so that one run tells all of it, one problem after the other on lines
+// of their own. A long list is cut: one broken tool fails many clips in the same way.
+class Problems {
+public:
+    void Add(const std::string& text)
+    {
+        if (m_count++ < kShown)
+            m_text += (m_text.empty() ? "" : "\n") + text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // True when there are no problems; otherwise false with the list in *error.
+    bool Report(std::string* error) const
+    {
+        if (Empty())
+            return true;
+        *error = m_text;
+        if (m_count > kShown)
+            *error += "\nand " + std::to_string(m_count - kShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    std::string m_text;
+    size_t m_count { 0 };
+};
 
 } // namespace
 
@@ -121,19 +156,18 @@
     std::vector<TableRow> rows;
     if (!ReadTextTable(path, CellSplit::Tabs, &rows, error))
         return false;
+    Problems problems;
     for (const TableRow& row : rows) {
         const std::vector<std::string>& f = row.cells;
         if (f.size() < 2 || f.size() > 3 || f[0].empty() || f[1].empty()) {
-            *error = path + ":" + std::to_string(row.line) + ": want NAME<TAB>TEXT[<TAB>TEXT OF lb]";
-            return false;
+            problems.Add(path + ":" + std::to_string(row.line) + ": want NAME<TAB>TEXT[<TAB>TEXT OF lb]");
+            continue;
         }
         lines->push_back({ f[0], f[1], f.size() == 3 ? f[2] : f[1] });
     }
-    if (lines->empty()) {
-        *error = path + ": no voices";
-        return false;
-    }
-    return true;
+    if (lines->empty() && problems.Empty())
+        problems.Add(path + ": no voices");
+    return problems.Report(error);
 }
 
 namespace {
@@ -155,7 +189,8 @@
         out.push_back(bytes[--n]);
 }
 
-// The MIDI note number of "C4", "F#5" or "Bb3" (C4 = 60); -1 when the text is none.
+// The MIDI note number of "C4", "F#5" or "Bb3" (C4 = 60); -1 when the text is none or the note
+// lies above G9 (127), the highest that MIDI has.
 int NoteNumber(const std::string& text)
 {
     static const std::map<char, int> kSteps = { { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 }, { 'G', 7 }, { 'A', 9 }, { 'B', 11 } };
@@ -169,7 +204,22 @@
         --note, ++at;
     if (at + 1 != text.size() || !isdigit(static_cast<unsigned char>(text[at])))
         return -1;
-    return note + 12 * (text[at] - '0' + 1);
+    note += 12 * (text[at] - '0' + 1);
+    return note <= 127 ? note : -1;
+}
+
+// The length behind a token's slash, 1 to 9999 eighths in digits only; 0 when the text is none.
+int LengthInEighths(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int eighths = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        eighths = 10 * eighths + (c - '0');
+    }
+    return eighths;
 }
 
 } // namespace
@@ -185,6 +235,7 @@
     std::vector<Event> events;
     std::map<int, uint32_t> channelTime;
     int tempo = 0;
+    Problems problems;
     std::istringstream in(tune);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -193,30 +244,35 @@
         std::string word;
         if (!(words >> word) || word[0] == '#')
             continue;
-        auto fail = [&](const std::string& what) {
-            *error = "tune line " + std::to_string(number) + ": " + what;
-            return Bytes {};
+        auto complain = [&](const std::string& what) {
+            problems.Add("tune line " + std::to_string(number) + ": " + what);
         };
         if (word == "tempo") {
             if (!(words >> tempo) || tempo < 20 || tempo > 300)
-                return fail("tempo wants 20 to 300 beats a minute");
+                complain("tempo wants 20 to 300 beats a minute");
         } else if (word == "program") {
             int channel = -1, program = -1;
-            if (!(words >> channel >> program) || channel < 0 || channel > 15 || program < 0 || program > 127)
-                return fail("program wants a channel 0-15 and a number 0-127");
+            if (!(words >> channel >> program) || channel < 0 || channel > 15 || program < 0 || program > 127) {
+                complain("program wants a channel 0-15 and a number 0-127");
+                continue;
+            }
             events.push_back({ 0, 0, { static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program) } });
         } else if (word == "notes") {
             int channel = -1;
-            if (!(words >> channel) || channel < 0 || channel > 15)
-                return fail("notes wants a channel 0-15");
+            if (!(words >> channel) || channel < 0 || channel > 15) {
+                complain("notes wants a channel 0-15");
+                continue;
+            }
             uint32_t& time = channelTime[channel];
             for (std::string token; words >> token;) {
                 size_t slash = token.find('/');
-                int eighths = slash == std::string::npos ? 0 : atoi(token.c_str() + slash + 1);
+                int eighths = slash == std::string::npos ? 0 : LengthInEighths(token.substr(slash + 1));
                 std::string pitch = token.substr(0, slash);
                 int note = pitch == "R" ? 0 : NoteNumber(pitch);
-                if (eighths <= 0 || note < 0)
-                    return fail("bad note " + token);
+                if (eighths <= 0 || note < 0) {
+                    complain("bad note " + token);
+                    continue;
+                }
                 uint32_t length = static_cast<uint32_t>(eighths) * kTicksPerEighth;
                 if (note > 0) {
                     uint8_t velocity = channel == 0 ? 96 : 72;
@@ -226,13 +282,15 @@
                 time += length;
             }
         } else {
-            return fail("unknown word " + word);
+            complain("unknown word " + word);
         }
     }
-    if (!tempo || channelTime.empty()) {
-        *error = "the tune needs a tempo and notes";
+    // A refused line may be the very one that is wanted here, so this is only said of a tune
+    // without other mistakes.
+    if (problems.Empty() && (!tempo || channelTime.empty()))
+        problems.Add("the tune needs a tempo and notes");
+    if (!problems.Report(error))
         return {};
-    }
     std::stable_sort(events.begin(), events.end(),
         [](const Event& a, const Event& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     Bytes track;
@@ -253,21 +311,54 @@
     return file;
 }
 
-bool AddSounds(Catalogue& catalogue, ToolRunner& runner, const std::string& assetsDir, std::string* error)
-{
-    std::vector<VoiceLine> voices;
-    if (!ReadVoiceTable(assetsDir + "/voices.txt", &voices, error))
-        return false;
-
-    struct Target {
-        std::string pack, name, extension, format;
-    };
-    std::vector<ToolJob> jobs;
-    std::vector<Target> targets;
-    for (const auto& [name, effects] : EffectRecipes()) {
-        jobs.push_back({ Utf8(name), ".wav", { Synth(effects) }, {}, {} });
-        targets.push_back({ kMainPack, name, ".wav", "WAV, 16-bit PCM" });
-    }
+namespace {
+
+// Where a finished sound goes in the catalogue.
+struct Target {
+    std::string pack, name, extension, format;
+};
+
+// The sounds that the outside tools make, each job kept with its target.
+class SoundBatch {
+public:
+    void Add(const std::string& label, const Target& target, std::vector<Words> commands)
+    {
+        m_jobs.push_back({ label, target.extension, std::move(commands), {}, {} });
+        m_targets.push_back(target);
+    }
+
+    // Runs the tools and adds the results in the order of the Add calls. When any sound fails,
+    // the catalogue stays as it was and the error lists the failures.
+    bool Make(ToolRunner& runner, Catalogue& catalogue, std::string* error)
+    {
+        runner.Run(m_jobs, 4);
+        Problems problems;
+        for (const ToolJob& job : m_jobs) {
+            if (!job.error.empty())
+                problems.Add(job.error);
+        }
+        if (!problems.Report(error))
+            return false;
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            const Target& target = m_targets[i];
+            catalogue.AddFile(target.pack, target.name, target.extension, target.format, std::move(m_jobs[i].result));
+        }
+        return true;
+    }
+
+private:
+    std::vector<ToolJob> m_jobs;
+    std::vector<Target> m_targets;
+};
+
+void PlanEffects(SoundBatch& batch)
+{
+    for (const auto& [name, effects] : EffectRecipes())
+        batch.Add(Utf8(name), { kMainPack, name, ".wav", "WAV, 16-bit PCM" }, { Synth(effects) });
+}
+
+void PlanVoices(SoundBatch& batch, const std::vector<VoiceLine>& voices)
+{
     for (const VoiceSet& set : kVoiceSets) {
         for (const VoiceLine& line : voices) {
             const std::string& text = set.lbVariant ? line.lb : line.wh;
@@ -277,15 +368,19 @@
             Words trim = Sox({ "{tmp}" }, { "silence", "-l", "1", "0.02", "0.5%", "-1", "0.15", "0.5%", "reverse", "silence",
                                              "1", "0.02", "0.5%", "reverse", "tempo", "-s", "1.25", "norm", "-1" });
             std::string name = set.prefix + Gbk(line.name);
-            jobs.push_back({ Utf8(name), ".wav", { speak, trim }, {}, {} });
-            targets.push_back({ set.pack, name, ".wav", "WAV, 16-bit PCM (espeak-ng)" });
+            batch.Add(Utf8(name), { set.pack, name, ".wav", "WAV, 16-bit PCM (espeak-ng)" }, { speak, trim });
         }
     }
+}
+
+// The sounds outside the packs.
+void PlanLooseSounds(SoundBatch& batch)
+{
     // A bright rising shimmer for the brightmote effect, as MP3.
     Words shimmer = Sox({ "-n" }, { "synth", "2.6", "sine", "880-1760", "sine", "1320-2640", "sine", "660-1320", "remix", "-",
                                       "tremolo", "9", "40", "fade", "0.4", "2.6", "1.2", "norm", "-3" }, "{tmp}");
-    jobs.push_back({ "brightmote.mp3", ".mp3", { shimmer, { "lame", "--quiet", "-b", "96", "{tmp}", "{out}" } }, {}, {} });
-    targets.push_back({ "", "sound\\Common\\brightmote", ".mp3", "MP3 (lame)" });
+    batch.Add("brightmote.mp3", { "", "sound\\Common\\brightmote", ".mp3", "MP3 (lame)" },
+        { shimmer, { "lame", "--quiet", "-b", "96", "{tmp}", "{out}" } });
     // The program's sound resources (type "sound"), each distinct so that a recording tells
     // them apart.
     static const std::pair<int, Words> kResourceSounds[] = {
@@ -305,25 +400,39 @@
                      "brownnoise", "lowpass", "600", "norm", "-3" } },
     };
     for (const auto& [id, effects] : kResourceSounds) {
-        jobs.push_back({ "sound " + std::to_string(id), ".wav", { Synth(effects) }, {}, {} });
-        targets.push_back({ "", "resources\\sound" + std::to_string(id), ".wav", "WAV, 16-bit PCM" });
+        batch.Add("sound " + std::to_string(id), { "", "resources\\sound" + std::to_string(id), ".wav", "WAV, 16-bit PCM" },
+            { Synth(effects) });
     }
     // The platform's shared click below "platform\", which the stand-in hall copies into its
     // platform root: a short wooden tap.
-    jobs.push_back({ "platform hit", ".wav", { Synth({ "synth", "0.06", "pluck", "660", "lowpass", "2500", "fade", "0", "0.06", "0.05", "norm", "-4" }) }, {}, {} });
-    targets.push_back({ "", "platform\\share\\sound\\common\\hit", ".wav", "WAV, 16-bit PCM" });
-
-    runner.Run(jobs, 4);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].error.empty()) {
-            *error = jobs[i].error;
-            return false;
-        }
-        catalogue.AddFile(targets[i].pack, targets[i].name, targets[i].extension, targets[i].format, std::move(jobs[i].result));
-    }
-
-    Bytes midi = MidiFromTune(ReadFile(assetsDir + "/default-tune.txt"), error);
+    batch.Add("platform hit", { "", "platform\\share\\sound\\common\\hit", ".wav", "WAV, 16-bit PCM" },
+        { Synth({ "synth", "0.06", "pluck", "660", "lowpass", "2500", "fade", "0", "0.06", "0.05", "norm", "-4" }) });
+}
+
+} // namespace
+
+bool AddSounds(Catalogue& catalogue, ToolRunner& runner, const std::string& assetsDir, std::string* error)
+{
+    // Both inputs are checked first, so that their mistakes show before the tools' long run.
+    Problems problems;
+    std::string reason;
+    std::vector<VoiceLine> voices;
+    if (!ReadVoiceTable(assetsDir + "/voices.txt", &voices, &reason))
+        problems.Add(reason);
+    std::string tune;
+    Bytes midi;
+    if (ReadFile(assetsDir + "/default-tune.txt", &tune, &reason))
+        midi = MidiFromTune(tune, &reason);
     if (midi.empty())
+        problems.Add(reason);
+    if (!problems.Report(error))
+        return false;
+
+    SoundBatch batch;
+    PlanEffects(batch);
+    PlanVoices(batch, voices);
+    PlanLooseSounds(batch);
+    if (!batch.Make(runner, catalogue, error))
         return false;
     catalogue.AddFile("", "sound\\Common\\default", ".mid", "standard MIDI file", std::move(midi));
     return true;
